The publish tests repeat themselves in ways that can drift apart. The test for the panel's Publish button has its own copy of the code that accepts the publish dialog, and unlike the menu command's copy it does not note which window owns the dialog. Several tests also wait for their jobs to end and then compare status cells one by one against the same two literals, so an unexpected additional row goes unnoticed. Have the dialog answered in one way and the final statuses compared as a complete list, keeping every existing check.

Two pieces of test logic exist in more than one form here. The first is answering the publish dialog. `PublishWithDialog` schedules a zero-delay timer that finds the active modal widget, casts it to `TPublishFrm`, notes its owner and mode, and clicks OK or Cancel. The test that uses the panel's Publish button cannot call it, because `PublishWithDialog` goes on to issue the menu command. That test therefore has a shorter timer of its own, which clicks OK and notes nothing.

The second is the end of a publication. The tests wait with `WaitUntil([&] { return AllEnded(); })` and then compare `Cell(0)`, and sometimes `Cell(1)`, with "Finished (Job compiled)" or "Error (see log file for more information)". These two texts are spelled out again at each comparison. If the wording of a status ever changes, each copy has to be found and corrected separately.

The cause of the first duplication is that `PublishWithDialog` does two jobs: it prepares the answer and it triggers the command. Only the trigger differs between the menu and the button. I split the preparation out as `AnswerPublishDialog` and let `PublishWithDialog` call it before the menu command. The timer must still be scheduled before the command, because the dialog runs its own event loop and the command does not return until the dialog is closed.

I considered giving `PublishWithDialog` a callable for the trigger instead. That would make the button test read less directly, since its mouse click would move into a lambda argument. With a separate preparation step, the button test says what it does in order: arrange the answer, then click. The callers of `PublishWithDialog` keep the same signature and the same default of accepting.

Sharing the timer also means the button test gets the dialog's owner in `DialogOwners`, so I can check it there. The header describes the parameterless `Publish` as serving both the menu command and the panel button, and the panel's `ExecutePublishDialog` is probably the only way to the dialog, so the owner should be the panel in both cases. The check adds something real: a button that opened the dialog without its parent would otherwise pass.

For the statuses, I want the comparison to stay in the test body. A helper that took the expected texts and made the assertion itself would report failures at the helper's line, which is less useful when it is called twice in one test. So `Cells` returns the status cells from the top row down, and `EndedCells` waits for the jobs to end and then returns that list. The tests compare the list with a `std::vector<std::string>`. `AllEnded` can iterate over `Cells` as well, which replaces its index loop; it still looks at `WaitingJobCount` first and accepts the same two prefixes, "Finished" and "Error".

Take the retry test as an example. After the retry the cells should be "Finished (Job compiled)" in row 0 and "Error (see log file for more information)" in row 1. The present lines compare those two rows separately and pass; the new line compares a list of two texts and passes too. Now suppose a third row reading "Finished (Job compiled)" turned up at the bottom during the wait. `Rows()` was checked as 2 before the wait, and rows 0 and 1 would still match, so the present checks pass. The list would then hold three entries, and the new comparison fails and prints them.

The row counts asserted before the waits must stay. They establish that the row appears as soon as the publication is accepted, not merely by the time the job ends. They are also fatal assertions, which protects later calls such as `JobInRow(0)` from working on a row that is not there. Comparing the final list does not replace either purpose.

A time-out behaves much as it does today. The `ASSERT_TRUE` in `WaitUntil` leaves only `WaitUntil`, so `EndedCells` carries on and returns whatever the rows show at that moment. The comparison then fails as well and prints the unfinished status, which helps to see where a job stopped. The test for refused reports needs its own waiting loop, because it collects the seconds while it waits. Its loop already ends on `AllEnded()`, so it can compare `Cells()` directly without waiting again.

The two status texts become the class constants `CompiledCell` and `FailedCell`. They keep the complete text on purpose, because a prefix would not tell a compiled job from one that finished in some other way. Brace initialisation of a string vector from these pointers picks the initializer-list constructor, so two constants give two elements and are not taken for an iterator range. No new include is needed, since the fixture already uses `std::vector` and `std::string`.

@@ -82,8 +82,9 @@
         Call("EA_OnContextItemChanged",
              {RepositoryArg(), Variant::FromString(guid), Variant::FromI4(ea::otPackage)});
     }
-    // The menu command, with the publish dialog answered by its OK button (or Cancel).
-    void PublishWithDialog(bool accept = true) {
+    // Has the publish dialog that the next command opens answered by its OK button (or
+    // Cancel), and notes the dialog's owner and mode. Call it before the command.
+    void AnswerPublishDialog(bool accept = true) {
         QTimer::singleShot(0, [this, accept] {
             auto* dialog = qobject_cast<TPublishFrm*>(QApplication::activeModalWidget());
             if (!dialog) return;
@@ -91,6 +92,10 @@
             DialogModes.push_back(dialog->PropertiesComboBox->currentText().toStdString());
             QTest::mouseClick(accept ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
         });
+    }
+    // The menu command, with the publish dialog answered.
+    void PublishWithDialog(bool accept = true) {
+        AnswerPublishDialog(accept);
         Call("EA_MenuClick", {RepositoryArg(), Variant::FromString(""),
                               Variant::FromString(menuMain), Variant::FromString(menuPublish)});
     }
@@ -109,18 +114,35 @@
         return Panel().JobListView->topLevelItem(row)->text(1).toStdString();
     }
     int Rows() { return Panel().JobListView->topLevelItemCount(); }
+    // The status cells of all rows, from the top down.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (int row = 0; row < Rows(); ++row) cells.push_back(Cell(row));
+        return cells;
+    }
     bool AllEnded() {
         if (Addin->WaitingJobCount() > 0) return false;
-        for (int row = 0; row < Rows(); ++row) {
-            const std::string cell = Cell(row);
+        for (const std::string& cell : Cells())
             if (cell.rfind("Finished", 0) != 0 && cell.rfind("Error", 0) != 0) return false;
-        }
         return true;
     }
     // Runs Qt's event loop, and with it the panel's wake-ups, until `done` holds.
     template <class Done>
     void WaitUntil(Done done) {
         ASSERT_TRUE(QTest::qWaitFor(done, 120000));
+    }
+    // The status cells of all rows once every job has ended.
+    std::vector<std::string> EndedCells() {
+        WaitUntil([&] { return AllEnded(); });
+        return Cells();
+    }
+
+    // What the status cell shows for a compiled job and for a failed one.
+    static constexpr const char* CompiledCell = "Finished (Job compiled)";
+    static constexpr const char* FailedCell = "Error (see log file for more information)";
+
+    void SelectPublishedPackage() {
+        SelectPackage(Rig.Facts.publishedPackageGuid);
     }
 
     testing::JobTestRig Rig;
@@ -149,9 +171,8 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Panel().JobListView->topLevelItem(0)->text(0).toStdString(),
               Rig.Facts.publishedPackageName);
-    WaitUntil([&] { return AllEnded(); });
-
-    EXPECT_EQ(Cell(0), "Finished (Job compiled)");
+
+    EXPECT_EQ(EndedCells(), (std::vector<std::string>{CompiledCell}));
     TJob* job = JobInRow(0);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(testing::ReadWholeFile(job->DownloadPath()), JobScenario::Compiled().ResultArchive);
@@ -170,15 +191,12 @@
 
 TEST_F(ZelvantoFormPublishTest, ThePublishButtonAndARetryOfAFailedJobGoThroughThePanel) {
     SetJobs(JobScenario::Failed());
-    SelectPackage(Rig.Facts.publishedPackageGuid);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TPublishFrm*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-    });
+    SelectPublishedPackage();
+    AnswerPublishDialog();
     QTest::mouseClick(Panel().PublishButton, Qt::LeftButton);
+    EXPECT_EQ(DialogOwners, (std::vector<QWidget*>{&Panel()}));
     ASSERT_EQ(Rows(), 1);
-    WaitUntil([&] { return AllEnded(); });
-    EXPECT_EQ(Cell(0), "Error (see log file for more information)");
+    EXPECT_EQ(EndedCells(), (std::vector<std::string>{FailedCell}));
     JobInRow(0);
     ASSERT_TRUE(Panel().RetryButton->isEnabled());
     EXPECT_FALSE(Panel().ReportButton->isEnabled());
@@ -187,9 +205,7 @@
     QTest::mouseClick(Panel().RetryButton, Qt::LeftButton);  // no dialog for a retry
 
     ASSERT_EQ(Rows(), 2);
-    WaitUntil([&] { return AllEnded(); });
-    EXPECT_EQ(Cell(0), "Finished (Job compiled)");
-    EXPECT_EQ(Cell(1), "Error (see log file for more information)");
+    EXPECT_EQ(EndedCells(), (std::vector<std::string>{CompiledCell, FailedCell}));
     EXPECT_TRUE(UI->MessageTexts().empty());
 }
 
@@ -218,7 +234,7 @@
         return AllEnded();
     });
 
-    EXPECT_EQ(Cell(0), "Error (see log file for more information)");
+    EXPECT_EQ(Cells(), (std::vector<std::string>{FailedCell}));
     EXPECT_GE(seconds.size(), 2u) << ::testing::PrintToString(seconds);
     EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()))
         << ::testing::PrintToString(seconds);
@@ -238,9 +254,7 @@
 
     WaitUntil([&] { return Rows() == 2; });
     EXPECT_NE(Cell(1).rfind("Exporting", 0), 0u);  // the first job had left its export
-    WaitUntil([&] { return AllEnded(); });
-    EXPECT_EQ(Cell(0), "Finished (Job compiled)");
-    EXPECT_EQ(Cell(1), "Finished (Job compiled)");
+    EXPECT_EQ(EndedCells(), (std::vector<std::string>{CompiledCell, CompiledCell}));
 }
 
 }  // namespace
